The array tests have two helpers that read the texts out of an array of Strings. They walk the array in the same way but disagree on an element of another type: `textsOf` shows it as "?", while `pairsOf` casts without a check, which is undefined behaviour. The stable-sort test also fills its array with its own loop, although `arrayOf` already does that job for single letters. Please have the string arrays in these places built and read in one way, with a wrong element showing up as a text mismatch. The existing checks must stay as strict as they are.

The helpers at the top of the tests cover strings of one letter. `arrayOf` makes one String per character, and `textsOf` joins the texts of all elements into a single `std::string`. The stable-sort test needs two-character elements such as "3a", a key digit followed by a tag, so neither helper fits it. It therefore has its own building loop and its own reader, `pairsOf`, which returns a vector with one entry per element.

The duplication matters most on the reading side, because the two readers have drifted apart. `textsOf` uses `dynamic_cast` and writes "?" for an element that is not a String, so a wrong element becomes a readable mismatch. `pairsOf` uses `static_cast` and calls `getString` on whatever it finds. Take an array that holds the String "a" and an `Integer` of 4. `textsOf` gives "a?" for it, whereas `pairsOf` treats the `Integer` as a String, which is undefined behaviour and may crash or print garbage.

The only real difference between the two readers is whether the texts are joined at the end. So I make the list the basic form: `textListOf` walks the array, does the checked cast and returns one entry per element, and `textsOf` only concatenates that list. For the mixed array above, `textListOf` gives "a" and "?" as two entries, and `textsOf` still gives "a?". `pairsOf` then has no job left and can go, and the type check is written in one place.

The shorter route would be to drop `pairsOf` and compare the joined text in the sort test, with "1a1b1c2a2b3a3b" as the expected value. I don't want that, because joining loses the element boundaries: the elements "1a" and "1b" give the same joined text as "1a1" and "b". The sort is unlikely to cause such a mix-up, but the check would still be weaker than it is today. A failing vector comparison also prints the elements separately, which is easier to read when the question is which of "3a" and "3b" came first.

The building side gets the same treatment. `arrayOfTexts` takes a vector of texts and adds one String for each, in order. `arrayOf` splits its letters into one-character strings and passes them on, so `arrayOf("abc")` still gives three Strings, "a", "b" and "c", and an empty argument still gives an empty array. The sort test can then state its seven inputs in one call. I keep the name and signature of `arrayOf`, since other tests probably call it with a plain string literal. I also avoid making the new helper an overload of `arrayOf`, because a braced list of two literals could then be read as constructor arguments for a `std::string`.

Ownership needs a little care. `Array::create` and `String::create` both return autoreleased objects, and the array retains what is added to it. `arrayOfTexts` returns a borrowed array just as `arrayOf` does now, so the comment about finishing with the result before `endFrame` moves to the place where the array is created. The sort test already calls `endFrame` last, so it needs no `RefPtr`. The temporary vectors of `std::string` hold copies of the texts and have no effect on any reference count.

The checked reading doesn't make the whole sort test safe against foreign elements. `byKeyDigit` still casts without a check, and its comment says that it may only be used on arrays holding nothing but Strings. I leave it that way, because a comparator has no good answer for such an element, and the test fills its array with Strings only. What improves is that reading the result no longer adds a second unchecked cast.

No new test is needed, because the sort test itself pins down the result. From "3a", "1a", "3b", "2a", "1b", "2b", "1c" the ascending sort must still give "1a", "1b", "1c", "2a", "2b", "3a", "3b". The descending sort must still give "3a", "3b", "2a", "2b", "1a", "1b", "1c". Both expected vectors stay exactly as they are, and only the reader's name in front of them changes. The extra vector that `textsOf` now builds on each call is irrelevant for arrays this small.

@@ -29,26 +29,44 @@
 using testing_support::endFrame;
 using Probe = testing_support::DeathProbe;
 
+// An array of Strings, one for each of `texts`, in their order.
+Array* arrayOfTexts(const std::vector<std::string>& texts)
+{
+    // The result has no owner here, so a caller must finish with it before endFrame or retain it.
+    Array* array = Array::create();
+    for (const std::string& text : texts)
+        array->addObject(plat::String::create(text));
+    return array;
+}
+
 // An array of Strings made from the characters of `letters`.
 Array* arrayOf(const std::string& letters)
 {
-    // The result has no owner here, so a caller must finish with it before endFrame or retain it.
-    Array* array = Array::create();
+    std::vector<std::string> texts;
     for (char c : letters)
-        array->addObject(plat::String::create(std::string(1, c)));
-    return array;
-}
-
-// The texts of an array of Strings, joined ("abc").
-std::string textsOf(const Array* array)
-{
-    std::string out;
+        texts.push_back(std::string(1, c));
+    return arrayOfTexts(texts);
+}
+
+// The texts of an array of Strings, one entry per element.
+std::vector<std::string> textListOf(const Array* array)
+{
+    std::vector<std::string> out;
     for (Object* object : *array) {
         // An element of another type turns into "?", so it shows up as a text mismatch in the
         // failing check.
         auto* string = dynamic_cast<plat::String*>(object);
-        out += string ? string->getString() : "?";
+        out.push_back(string ? string->getString() : "?");
     }
+    return out;
+}
+
+// The same texts, joined ("abc"): enough where every element is a single letter.
+std::string textsOf(const Array* array)
+{
+    std::string out;
+    for (const std::string& text : textListOf(array))
+        out += text;
     return out;
 }
 
@@ -229,28 +247,18 @@
     return static_cast<plat::String*>(first)->getString()[0] < static_cast<plat::String*>(second)->getString()[0];
 }
 
-std::vector<std::string> pairsOf(const Array* array)
-{
-    std::vector<std::string> out;
-    for (Object* object : *array)
-        out.push_back(static_cast<plat::String*>(object)->getString());
-    return out;
-}
-
 // The sort must be stable: "1a", "1b" and "1c" have equal keys and keep their order. This holds
 // for descending order too, because swapping the arguments still reports equal keys as not less,
 // so "3a" stays ahead of "3b".
 TEST(Array, SortOrdersByTheComparatorAndKeepsEqualsInPlace)
 {
-    Array* array = Array::create();
-    for (const char* text : { "3a", "1a", "3b", "2a", "1b", "2b", "1c" })
-        array->addObject(plat::String::create(text));
+    Array* array = arrayOfTexts({ "3a", "1a", "3b", "2a", "1b", "2b", "1c" });
     array->sort(byKeyDigit);
-    EXPECT_EQ(pairsOf(array), (std::vector<std::string> { "1a", "1b", "1c", "2a", "2b", "3a", "3b" }));
+    EXPECT_EQ(textListOf(array), (std::vector<std::string> { "1a", "1b", "1c", "2a", "2b", "3a", "3b" }));
 
     // Descending, as the card lists sort.
     array->sort([](Object* first, Object* second) { return byKeyDigit(second, first); });
-    EXPECT_EQ(pairsOf(array), (std::vector<std::string> { "3a", "3b", "2a", "2b", "1a", "1b", "1c" }));
+    EXPECT_EQ(textListOf(array), (std::vector<std::string> { "3a", "3b", "2a", "2b", "1a", "1b", "1c" }));
     endFrame();
 }
 
